When Escape stops ConvertAndWrite, nothing of the drawing is written, yet the selected 2.5D texts of the model stay converted. A caller that runs the conversion again on the same model then multiplies the same lengths by 1000 a second time. An exception during the write leaves the model in the same state, and one during the conversion leaves only some of the texts converted. In each of these cases the texts should hold what they held before the call. A run that completes should convert and write exactly as it does today.

ConvertAndWrite does two things in a row. It calls ConvertSelected, which overwrites t.st of every selected 2.5D text, and then it returns whatever WriteEntities reports. The stored texts are changed before the writer has started, and nothing remembers what they held.

That matters because the write can be abandoned. The pollEscape flag is passed on to WriteEntities, and a report with escaped set means that the buffer has lost every entity line and the host keeps its selection as it was. The model, however, keeps the converted texts. After an Escape the host's drawing is in metres and the model is in millimetres, and the only hint is a flag in the report.

The conversion is not idempotent, so this state is dangerous. Take one listed text "0.5,0.5V" with the selection {true}. The first call turns it into "500,500V", and then Escape ends the walk. If the caller runs ConvertAndWrite again with the same selection, the present code starts from "500,500V" and writes "500000,500000V". Nothing in the second report shows that the lengths are a thousand times too large.

Exceptions have a similar effect. If WriteEntities throws, for example because memory runs out, the converted texts stay in the model. If ConvertText throws inside the loop of ConvertSelected, the texts before that point are converted and the later ones are not, and the caller cannot tell where the loop stopped. With two selected texts and a failure on the second, the model ends up half in millimetres and half in metres.

The simplest idea is to copy all text records before the conversion and assign them back on Escape. That copies fonts and attributes that never change, as well as texts that are not selected. It also leaves the exception case open unless the copy is put back by a destructor. Dividing by 1000 is no way back at all, because a conversion may drop or reformat fields, so the old content cannot be computed from the new one.

Converting only after a successful write does not work either, since WriteEntities reads the texts from the model and has to find the converted ones there. Asking every caller to save and restore the texts would spread the rule about listed items and missing flags outside this file. The restore belongs where the overwrite happens.

I therefore put the conversion into a small local class, SelectedConversion. Its constructor walks the records as the present loop does, counts k only over the records that pass Is25DText, and stores the index and the converted content of each selected one. It does not touch the model. If ConvertText or the growing vector throws here, every text still holds its old content.

Apply then swaps the stored contents with those in the model. After that swap the class holds the old contents, so the same Exchange function, run once more, is the restore. Swapping two std::u16string objects does not throw or allocate, which is what lets Exchange run safely inside a destructor during unwinding.

The destructor exchanges the contents back unless Keep has been called. ConvertAndWrite calls Keep only when report.escaped is false. Escape and an exception from WriteEntities therefore go through one path, and there is no catch block. In the example above, the first call now ends with "0.5,0.5V" in the model again, and the second call writes "500,500V". The test is on escaped alone, because the options given here set only pollEscape and leave the refusals at their default, which is off.

ConvertSelected uses the same class and calls Apply and Keep directly after each other. Its result for a normal call is the same as today: with the selection {false, true} the first listed text stays and the second is converted. What it gains is that a failure part way changes no text. The C interface calls ConvertSelected directly, so it gets this guarantee as well.

The price is memory. The present loop holds one converted text at a time, while the class holds one extra string and an index for each selected text until the call ends. These are short comma texts, and only the selected ones are held, so I accept that. I store indexes instead of pointers so that the entries do not depend on the address of the record array. The restore does assume that nobody removes text records while the write runs; a progress or Escape hook that did so would probably already break the walk itself.

The rule for a missing selection flag stands twice at present, in PreviewTexts and in ConvertSelected. The new class needs it too, in place of the latter, so I give it a name, IsSelected, and let the preview use it. The preview and the conversion must agree on which items are selected, and sharing the check keeps it so. PreviewTexts gives the same items as before, including the full-width space for an empty result.

Callers notice one difference: after an escaped or throwing call, the model holds the old texts. The report comes back as WriteEntities filled it, so its losses still describe the attempted write with the converted texts. The output buffer is not part of the restore. After Escape the writer has already emptied it of entity lines, and after an exception it stays as WriteEntities left it. The signatures stay the same, and so does the order of converting first and writing second.

A test should set EscPoll to return true, call ConvertAndWrite on a model with a selected "0.5,0.5V", and expect escaped together with the old text. It should then set EscPoll to return false, call again, and expect "500,500V" in the model. Since the poll is asked at every 100th entity, the model probably needs at least a hundred entities for the first call to stop. An EscPoll that throws would cover the exception path, provided that the writer passes the exception on, which still has to be checked. A completed run with pollEscape false should leave the converted text in place.

@@ -1,5 +1,5 @@
 // The metres-to-millimetres rule of the 2.5D texts and the listing, preview and conversion
-// pass built on it.
+// pass built on it. A pass that does not get through leaves the texts of the model as they were.
 #include <vorn/Conversion.h>
 #include <vorn/Entities.h>
 #include <vorn/MyFunc.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CommaText.h"
 #include "NumberText.h"
@@ -53,6 +54,58 @@
   }
   return false;
 }
+
+// Whether the k-th listed item is selected; a missing flag counts as not selected.
+bool IsSelected(const std::vector<bool>& selected, std::size_t k) {
+  return k < selected.size() && selected[k];
+}
+
+// The conversion of the selected 2.5D texts of a model as one step that can be taken back:
+// the converted contents are made aside, Apply puts them into the model, and unless Keep
+// follows, the destructor puts the old contents back. No text record may be removed from the
+// model in between.
+class SelectedConversion {
+ public:
+  // Converts aside; the model is only read, so a throw from here leaves it as it was.
+  SelectedConversion(TJGdata& jg, const std::vector<bool>& selected) : jg_(jg) {
+    const auto texts = Records<kText>(jg);
+    std::size_t k = 0;  // counts the listed texts only, as the selection does
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!Is25DText(texts[i])) continue;
+      if (IsSelected(selected, k)) changes_.push_back({i, ConvertText(texts[i].st)});
+      ++k;
+    }
+  }
+  ~SelectedConversion() {
+    if (revert_) Exchange();
+  }
+  SelectedConversion(const SelectedConversion&) = delete;
+  SelectedConversion& operator=(const SelectedConversion&) = delete;
+
+  // Puts the converted contents into the model; called once.
+  void Apply() noexcept {
+    Exchange();
+    revert_ = true;
+  }
+  // The converted contents stay in the model.
+  void Keep() noexcept { revert_ = false; }
+
+ private:
+  struct Change {
+    std::size_t index;  // of the text record
+    std::u16string st;  // the content that the model does not hold at the moment
+  };
+
+  // Swaps the contents held here with those of the model: a second call undoes the first.
+  void Exchange() noexcept {
+    const auto texts = Records<kText>(jg_);
+    for (Change& change : changes_) texts[change.index].st.swap(change.st);
+  }
+
+  TJGdata& jg_;
+  std::vector<Change> changes_;
+  bool revert_ = false;  // the model holds converted contents that nobody has kept yet
+};
 
 }  // namespace
 
@@ -119,7 +172,7 @@
   std::vector<std::u16string> preview;
   preview.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
-    std::u16string text = k < selected.size() && selected[k] ? ConvertText(items[k]) : items[k];
+    std::u16string text = IsSelected(selected, k) ? ConvertText(items[k]) : items[k];
     // A list box item must show something, even for an empty text.
     if (text.empty()) text.push_back(u'\u3000');
     preview.push_back(std::move(text));
@@ -128,12 +181,10 @@
 }
 
 void ConvertSelected(TJGdata& jg, const std::vector<bool>& selected) {
-  std::size_t k = 0;
-  for (TEntText& t : Records<kText>(jg)) {
-    if (!Is25DText(t)) continue;
-    if (k < selected.size() && selected[k]) t.st = ConvertText(t.st);
-    ++k;
-  }
+  // All of the selected texts or, when a conversion throws, none of them.
+  SelectedConversion conversion(jg, selected);
+  conversion.Apply();
+  conversion.Keep();
 }
 
 std::u16string_view OkRefusal(std::size_t listed, const std::vector<bool>& selected) {
@@ -145,8 +196,14 @@
 }
 
 WriteBackReport ConvertAndWrite(TJGdata& jg, const std::vector<bool>& selected, bool pollEscape) {
-  ConvertSelected(jg, selected);
-  return WriteEntities(jg, {.pollEscape = pollEscape});
+  // The writer takes the texts from the model, so they are converted before it runs. When
+  // Escape stops it, or it throws, the host keeps its selection in metres; the model then gets
+  // its old texts back, and another run does not multiply them twice.
+  SelectedConversion conversion(jg, selected);
+  conversion.Apply();
+  WriteBackReport report = WriteEntities(jg, {.pollEscape = pollEscape});
+  if (!report.escaped) conversion.Keep();
+  return report;
 }
 
 }  // namespace vorn
